KestroChipFlowLayout starts each row at its left edge, even when the application's layout direction is right-to-left. Arabic or Hebrew users then see the first chip at the wrong end of the row, and short rows cling to the left.

In a right-to-left application, rows should start at the right edge and run leftwards, both when the layout has a width and when it has none. Switching the application's direction at run time should reflow existing layouts. Wrapping, row order and implicit size must stay as they are, and so must left-to-right output and the results of computeFlowPlacement.

The layout has no notion of reading direction today. relayout passes the children's sizes, a width and m_spacing to computeFlowPlacement and hands each returned origin straight to setPosition. Those origins count from the left edge, so the first chip of a row always sits at x = 0. For a left-to-right application that is right, but in a right-to-left one the reader starts at the right edge and finds the last chip of the row there, or an empty gap.

A concrete case shows the effect. Take a width of 100, a spacing of 10 and three chips of 40×20, 50×20 and 30×30. The first two chips fill one row and the third wraps, so the origins are (0, 0), (50, 0) and (0, 30). The present code uses these positions whatever the application's direction is. A right-to-left reader expects the first chip to end at x = 100, the second to stand to its left, and the third to end at x = 100 on the second row.

The wrapping itself does not depend on direction. Which chips share a row follows from their widths, their order, the spacing and the available width, and none of these changes when the row is read from the other end. The row heights and the total size are the same as well. Only the x coordinates differ, so a reflection of the finished placement is enough, and I do not need a second version of the row algorithm.

The reflection is one formula per child: the new x is the area width minus the old x minus the child's own width. With the example above, the first chip goes to 100 − 0 − 40 = 60, the second to 100 − 50 − 50 = 0 and the third to 100 − 0 − 30 = 70. The origins become (60, 0), (0, 0) and (70, 30). The gap between the first two chips is still 10, because the second ends at 50 and the first starts at 60.

I considered building the direction into computeFlowPlacement and decided against it. Its declaration promises left-to-right rows that are left-aligned, and tst_layout.cpp calls it directly with sizes, a width and a spacing. If it read the application's direction, the same arguments would give different results in different environments. An extra parameter would mean changing its declaration. Keeping it as pure geometry and reflecting the result inside relayout leaves that contract intact, and I state the division of work in a comment at the top of the function.

The next question is where the direction comes from. QGuiApplication::layoutDirection() is the public, application-wide answer, and Qt derives it from the application's language unless someone sets it explicitly. The other candidate is the LayoutMirroring attached property in QML, but Qt offers no public C++ accessor for it, so using it would tie this class to private headers. I take the application's direction, which means that a LayoutMirroring setting on a single item does not influence this layout, just as it does not today.

The area to reflect in needs care. When the item has a valid width, that width is the right choice, because the leading edge has to coincide with the item's right edge. When nobody has set a width, relayout uses infinity as the proposal, and reflecting around infinity would give infinite coordinates. In that case the item's implicit size is the rows' total, so the item is exactly as wide as its rows, and placement.total.width() is the correct area width.

Without a width, the same three chips stand on one row at x = 0, 50 and 110, and the total width is 140. Under the new lines in a right-to-left application they go to 140 − 0 − 40 = 100, 140 − 50 − 50 = 40 and 140 − 110 − 30 = 0. The row still occupies exactly 0 to 140, so the item needs no more space than before, and only the order in which the chips appear is reversed.

A chip that is wider than the layout deserves a thought, since the first child of a row stays on it even then. With a width of 100 and a chip of 150, the present code places it at x = 0 and it sticks out by 50 on the right. The reflection gives 100 − 0 − 150 = −50, so in a right-to-left application it sticks out by 50 on the left. I want that negative value, because the start of the chip remains at the edge where reading begins. Clamping it to 0 would push the start of the chip out of the layout instead.

The direction can also change while the program runs, for example when the user picks another language. Nothing in the layout would notice that, since a new direction by itself alters neither a child's size nor the layout's width. I therefore connect QGuiApplication's layoutDirectionChanged signal to polish in the constructor. This goes through the same deferred path as the other triggers, so a direction change that arrives together with new chip texts still ends in one polish.

The constructor obtains the application object with a qobject_cast from QCoreApplication::instance(). A layout created under a plain QCoreApplication, or without any application object, then skips the connection instead of connecting to an object of the wrong type. Because this is the receiver, Qt removes the connection when the layout is destroyed, so no explicit cleanup is needed.

geometryChange already does the right thing, but its comment gives only half of the reason afterwards. It polishes on any width change, and in right-to-left rows this matters even when no chip changes its row. If the width in the example grows from 100 to 120, the wrapping stays the same, yet the first chip has to move from x = 60 to x = 80. I extend the comment so that nobody later restricts the polish to widths that alter the wrapping. A change of height alone still affects nothing.

For left-to-right applications the branch in relayout is not taken, so the origins reach setPosition exactly as computeFlowPlacement returned them. What does change visibly is every existing use of this layout in a right-to-left application, since there the rows flip without any opt-in. That is the purpose of the work. Any QML that compensates by reversing its chips by hand would now come out wrong, and that still has to be checked.

A test should set the application's direction to right-to-left, call forceLayout and compare the positions with (60, 0), (0, 0) and (70, 30) for the width of 100. It should repeat this without a width, expecting x = 100, 40 and 0, and with the 150-wide chip, expecting −50. It should also check that the implicit size is equal in both directions and that a switch at run time leads to new positions after the next polish. Since the direction is global to the process, each such test has to restore it at the end.

@@ -1,13 +1,19 @@
 /*
  * Lays out a QML item's visible children as wrapping rows. computeFlowPlacement is the geometry
  * alone: it takes child sizes, a width and a spacing and returns an origin and size per child plus
- * the total size. KestroChipFlowLayout keeps no layout state of its own and rebuilds the layout on
- * demand. Adding or removing a child, a watched child's implicit size or visibility changing, its
- * own width changing or the spacing changing all schedule a polish. updatePolish or forceLayout
- * then runs relayout, which reads the children's implicit sizes, places them, and publishes the
- * rows' total as the item's implicit size.
+ * the total size. It always works from left to right. When the application's layout direction is
+ * right-to-left, mirrorPlacement turns the finished placement around, so that rows start at the
+ * right edge; which children share a row, and the total size, do not depend on the direction.
+ *
+ * KestroChipFlowLayout keeps no layout state of its own and rebuilds the layout on demand. Adding
+ * or removing a child, a watched child's implicit size or visibility changing, its own width
+ * changing, the spacing changing or the application's layout direction changing all schedule a
+ * polish. updatePolish or forceLayout then runs relayout, which reads the children's implicit
+ * sizes, places them, and publishes the rows' total as the item's implicit size.
  */
 #include "KestroChipFlowLayout.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <limits>
@@ -16,6 +22,8 @@
 
 FlowPlacement computeFlowPlacement(const QList<QSizeF> &childSizes, qreal proposedWidth, qreal spacing)
 {
+    // The application's layout direction is deliberately not consulted here: equal arguments give
+    // equal results everywhere, and relayout mirrors the outcome where that is needed.
     FlowPlacement out;
     out.origins.reserve(childSizes.size());
     out.sizes.reserve(childSizes.size());
@@ -46,10 +54,43 @@
 
 } // namespace kestro::design
 
+namespace {
+
+// The direction is the application's, which Qt derives from the language unless it was set
+// explicitly.
+bool readsRightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Reflects a left-to-right placement inside an area `areaWidth` wide. The distance a child had
+// from the area's left edge becomes its distance from the right edge, so every row starts at the
+// right and the gaps between neighbours keep their width. Vertical positions, sizes and the total
+// stay as they are.
+// Example with area width 100, origins (0, 0), (50, 0), (0, 30) and child widths 40, 50, 30: the
+// origins become (60, 0), (0, 0), (70, 30).
+// A child wider than the area gets a negative x. That is intended: its right edge, where reading
+// begins, stays on the area's right edge and the excess sticks out on the left.
+void mirrorPlacement(kestro::design::FlowPlacement &placement, qreal areaWidth)
+{
+    for (qsizetype i = 0; i < placement.origins.size(); ++i) {
+        QPointF &origin = placement.origins[i];
+        origin.setX(areaWidth - origin.x() - placement.sizes[i].width());
+    }
+}
+
+} // namespace
+
 KestroChipFlowLayout::KestroChipFlowLayout(QQuickItem *parent)
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents, false);
+
+    // A language switch at run time can turn the layout direction around without changing any
+    // child's size or this item's width, so none of the other triggers would notice it. The cast
+    // yields null when there is no GUI application, and then there is no direction to follow.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
 }
 
 void KestroChipFlowLayout::setSpacing(qreal spacing)
@@ -103,7 +144,9 @@
 void KestroChipFlowLayout::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Only the width decides where rows wrap; a height change alone cannot alter the placement.
+    // Only the width decides where rows wrap, and right-to-left rows are also measured from the
+    // right edge, so they move with every width change even if no child changes its row. A height
+    // change alone cannot alter the placement.
     if (newGeometry.width() != oldGeometry.width())
         polish();
 }
@@ -129,8 +172,15 @@
         sizes.append(QSizeF(child->implicitWidth(), child->implicitHeight()));
     }
     // A width that nobody set is no constraint: everything then fits on one row.
-    const qreal proposed = widthValid() ? width() : std::numeric_limits<qreal>::infinity();
-    const auto placement = kestro::design::computeFlowPlacement(sizes, proposed, m_spacing);
+    const bool bounded = widthValid();
+    const qreal proposed = bounded ? width() : std::numeric_limits<qreal>::infinity();
+    auto placement = kestro::design::computeFlowPlacement(sizes, proposed, m_spacing);
+    if (readsRightToLeft()) {
+        // An unbounded proposal has no right edge to measure from. The item is then as wide as
+        // its implicit width, which is the rows' total, so the total is the area to mirror in.
+        const qreal areaWidth = bounded ? proposed : placement.total.width();
+        mirrorPlacement(placement, areaWidth);
+    }
     for (qsizetype i = 0; i < children.size(); ++i) {
         children[i]->setPosition(placement.origins[i]);
         // Each child is forced to its implicit size, overriding any size set on the child itself.
